The markup comparison over the bundled King James Version checks every verse only for the passage and search windows' tables. The other tables see every 29th text, and covering more means changing the source. Let the environment variable MARKUP_KJV_STEP set that distance, with 1 meaning every text. Unset or empty must keep 29, and anything that is not a whole number above 0 must fail the test before the verses are built. Mismatch reports should also name the verse, the display flags and the font states, because a difference in font state alone currently prints identical texts. The summary failure should state the step.

The test compares HTStr with HTStrEntryByEntry for a set of selection masks. For each mask it walks the list of verse texts with a step chosen by `window ? 1 : 29`. The masks of the passage and search windows therefore see every text, while the rest see a fixed sample. The comment explains why: the whole sweep of every table takes minutes in a checked build. That is a sensible default, but the literal 29 leaves no way to ask for the long run when it is wanted.

The size of the gap follows from the numbers. There are 31102 verses and two sets of display flags, so the list holds 62204 texts. A step of 29 visits 2145 of them, from index 0 to index 62176. Verse 2, for example, stands at index 1 and again at index 31103, and neither is a multiple of 29, so the sampled tables never see it. Someone who changes the one-pass replacement would want those texts covered at least once before trusting the result.

An environment variable suits this better than the alternatives. Setting the step to 1 in the source would make everybody pay for the long sweep on each run. A second, disabled test would repeat the mask loop or need it pulled out into a shared function, and it would offer only two settings. A number read at run time also allows steps in between, such as 5 when a little more time is available. Qt already provides the functions that read it, so no new library is needed.

The value needs careful reading, because a mistyped setting that quietly falls back to 29 would let someone believe that the full sweep has passed. SweepStep returns kDefaultStep when the variable is unset or empty, since an empty value is a common way to switch a setting off. A value that does not parse, or is 0 or negative, comes back as 0. The test then stops at an ASSERT_GT whose message quotes the value. A step of 0 must never reach the loop in any case, because `k += step` would then not advance.

That assertion belongs before the call to VerseTexts. Building 62204 texts is the expensive preparation, and a typing mistake should not cost that wait. With MARKUP_KJV_STEP=abc the test fails at once and names the variable. With MARKUP_KJV_STEP=1 the sampled tables visit all 62204 texts. Without the variable, the step expression still gives 29 for them and 1 for the two window tables, so an ordinary run compares the same texts as today.

A wider sweep also makes the failure report matter more. The condition counts a mismatch when the strings differ or when MarkupReps.fontState differs from expectedFont, but the message prints only the mask, the text and the two strings. If only the font state is wrong, the got and want lines are identical and nothing in the report explains the failure. Printing the state before the replacement, the state HTStr left and the wanted state closes that hole. The states are uint8_t, so I convert them to int, because otherwise the stream would write them as characters.

The state before the replacement is worth printing for another reason. It is read from MarkupReps at the top of each comparison and is not reset there, so it depends on what the previous text left behind. A change of step changes which text came before. Without the starting state, a mismatch seen with one step could be hard to reproduce with another.

The report should also say which build of the verse failed, since each verse appears once per set of display flags. The list is filled flags first and then verse by verse, so the index alone gives both. Index 29 is verse 30 with flags 0. Index 40000 lies 8898 past the start of the second half, so it is verse 8899 with the second set of flags. TextOrigin does this arithmetic in one place.

For that arithmetic to stay right, the flags that build the list and the flags that the report names must come from the same source. I move the two values out of the loop header into kDisplayFlags and let both places use it. The expected list size becomes kTexts, derived from the verse count and the number of flag sets. It is still 62204, so the assertion is as strict as before, and it follows along if a third set of flags is ever added.

Some behaviour I leave alone on purpose. The window tables keep step 1 whatever the variable says, so the setting cannot thin out the coverage that matters most. Tables for which HTStrInOnePass is false are still skipped. At most three mismatches per mask are printed in detail, which keeps a wide sweep readable, while the closing EXPECT_EQ still reports the full count and now adds the step. A very large step is accepted and leaves the sampled tables with only the first text, which is what the caller asked for.

The checks that pin this down are the ones already in the test: list size, one-pass eligibility and zero mismatches per mask. By hand, I would try the variable unset, empty, 1, 0 and a word, and expect the last two to fail before any verse is built. A full sweep should pass, because HTStr is documented to give the same result as the entry-by-entry form, but that still has to be confirmed by running it. If the test runner imposes a time limit, step 1 in a checked build probably needs a longer one.

@@ -1,9 +1,16 @@
 // Verses of the bundled King James Version through the markup table of every
 // kind of text box: replacing the markup in one pass over a text gives what
 // replacing it entry after entry gives.
+//
+// The environment variable MARKUP_KJV_STEP sets the distance between the texts
+// that the tables other than the passage and search windows' see: 29 without
+// it, 1 for every text (minutes in a checked build).
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <array>
 #include <set>
+#include <string>
 
 #include "core/Common.h"
 #include "display/Common.h"
@@ -18,6 +25,30 @@
 
 constexpr int32_t kVerses = 31102;
 
+// The display flags the verse texts are built with, in their order in the
+// list: nothing shown, then everything.
+constexpr std::array<uint8_t, 2> kDisplayFlags = {uint8_t{0},
+                                                  uint8_t{dfStrongs | dfFootnotes | dfVariants}};
+constexpr qsizetype kTexts = static_cast<qsizetype>(kDisplayFlags.size()) * kVerses;
+
+constexpr char kStepVariable[] = "MARKUP_KJV_STEP";
+constexpr qsizetype kDefaultStep = 29;
+
+// The step of the environment variable, the default one when it is unset or
+// empty; 0 when it holds anything but a whole number above 0.
+qsizetype SweepStep() {
+  if (qEnvironmentVariableIsEmpty(kStepVariable)) return kDefaultStep;
+  bool ok = false;
+  const int step = qEnvironmentVariableIntValue(kStepVariable, &ok);
+  return ok && step > 0 ? step : 0;
+}
+
+// The verse and the display flags of the text at index k of the list.
+std::string TextOrigin(qsizetype k) {
+  const uint8_t flags = kDisplayFlags[static_cast<size_t>(k / kVerses)];
+  return "verse " + std::to_string(k % kVerses + 1) + ", display flags " + std::to_string(flags);
+}
+
 class MarkupTablesKjv : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(EngineFixture::TEngineScope::AddCompiledKjv()); }
@@ -31,7 +62,7 @@
   // that show everything and every third token marked as a search hit.
   static QStringList VerseTexts() {
     QStringList texts;
-    for (const uint8_t flags : {uint8_t{0}, uint8_t{dfStrongs | dfFootnotes | dfVariants}}) {
+    for (const uint8_t flags : kDisplayFlags) {
       for (int32_t verse = 1; verse <= kVerses; ++verse) {
         if (!SetMdsPtr(VSN, 0, flags, 0)) return {};
         MarkRst();
@@ -56,11 +87,16 @@
 };
 
 TEST_F(MarkupTablesKjv, OnePassReplacesAsEntryAfterEntryDoes) {
+  // A wrong setting fails here, before the long work of building the texts.
+  const qsizetype otherStep = SweepStep();
+  ASSERT_GT(otherStep, 0) << kStepVariable << " must be a whole number above 0, not \""
+                          << qgetenv(kStepVariable).toStdString() << "\"";
   const QStringList texts = VerseTexts();
-  ASSERT_EQ(texts.size(), 2 * kVerses);
+  ASSERT_EQ(texts.size(), kTexts);
   // Every kind of text box, for hits and not, for Greek modules and others;
   // the passage and search windows' tables see every verse, the others every
-  // 29th (the whole sweep of every table takes minutes in a checked build).
+  // 29th text unless MARKUP_KJV_STEP sets another step (the whole sweep of
+  // every table takes minutes in a checked build).
   std::set<uint16_t> masks;
   for (uint8_t kind = 0; kind <= kHyperTextPlain; ++kind) {
     for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
@@ -77,7 +113,7 @@
     // by entry.
     EXPECT_TRUE(HTStrInOnePass() || !window) << "mask " << mask;
     if (!HTStrInOnePass()) continue;
-    const qsizetype step = window ? 1 : 29;
+    const qsizetype step = window ? 1 : otherStep;
     int mismatches = 0;
     for (qsizetype k = 0; k < texts.size(); k += step) {
       const QString& text = texts[k];
@@ -88,11 +124,13 @@
       MarkupReps.fontState = font;
       const QString got = HTStr(text);
       if ((got != expected || MarkupReps.fontState != expectedFont) && ++mismatches <= 3) {
-        ADD_FAILURE() << "mask " << mask << "\n text: " << text.toStdString()
+        ADD_FAILURE() << "mask " << mask << ", " << TextOrigin(k) << "\n font: " << int{font}
+                      << " before, " << int{MarkupReps.fontState} << " after, want "
+                      << int{expectedFont} << "\n text: " << text.toStdString()
                       << "\n got:  " << got.toStdString() << "\n want: " << expected.toStdString();
       }
     }
-    EXPECT_EQ(mismatches, 0) << "mask " << mask;
+    EXPECT_EQ(mismatches, 0) << "mask " << mask << ", step " << step;
   }
 }
 
